The random-edit undo test compares the document text and the clean flag at each step, but it does not check what Undo and Redo say they would take. A history that offered the wrong step name would pass. The cable layout's own undo and redo are not exercised either, although a layout is opened and applied there. Have the test follow the step names through the document's and the loop editor's histories, and take the layout back and forward before its OK. Its own record must also stay right when a site name typed after an undo merges into the last step.

The test keeps one text for each number of steps done and, after an undo or redo, compares the document's text and its `Dirty` flag with that record. What the user reads before choosing Undo or Redo is the step's name, and the present lines ignore it. `EditHistory` has `UndoName()` and `RedoName()` for this purpose, and neither is called in `Took`, `ExpectAtStep` or the editor's undo branch. If a name were attached to the wrong step, the texts would still match and the test would pass.

The same gap exists one level down. `EditLoop` undoes and redoes in the editor's own history and compares only the text. The cable layout case calls `SpaceEvenly()` and goes on to take the editor's snapshot, without touching the layout's `Undo` or `Redo`. `CableLayoutCore` keeps a history of its own, so a random test about undo is a natural place to take it one round trip.

I record names next to texts. `names[n]` holds what `UndoName()` says when `n` steps are done, and `names[0]` is empty because `UndoName()` is empty when nothing can be undone. At any position, Undo should then offer `names[Done()]`. Redo should offer the entry after it, or an empty string when `CanRedo()` is false. No expected wording has to be written into the test, so renaming a step in the program does not break it.

The document, the editor and the layout each hold an `EditHistory` of a different state type. Two small function templates therefore serve all of them: one notes the name of the step just taken, the other compares both names with the record. The comparison first asserts that the record has `Size() + 1` entries. This guards the indexing, and it also catches a history that silently gains or loses steps.

That assertion makes an existing slip in `Took` matter. The method cuts `texts` only when `Done()` differs from `lastDone`. A site name typed on can merge into the last step, and then `Done()` stays the same while `Record` still erases every step that could have been redone. The texts of those erased steps stay in the vector until some later new step cuts it.

Take a history of five steps where step 4 is a site name and the document was saved at step 5. After one undo, `lastDone` is 4 and `texts` has six entries. Another name now merges into step 4, so the history has `Size()` 4 and `Done()` 4. Under the present lines `texts` keeps six entries and `savedAt` stays 5, although step 5 no longer exists. Under the new lines `texts` is resized to five entries and `savedAt` is reset, because `*savedAt` is greater than `lastDone` and `CanRedo()` is false.

The stale `savedAt` does little harm today, since the next new step taken from there resets it. I still prefer the record to follow the history at once, so I size both vectors from `document.History.Size()` instead of inferring the cut from a change in `Done()`. For a new step this gives the same `Done() + 1` as before, because a new step always leaves nothing to redo. For an action that changed nothing while steps can be redone, the size is unchanged and those later entries survive.

The order inside `Took` matters. The check for a change that is no step has to run before the record is refreshed, or it would compare the document with itself. It keeps its condition, which is the same `Done()` and an action that does not merge, and it now also compares the names there. A refused panel change or a save should leave both Undo and Redo offering what they offered before. A merging action is exempt because `Record` may replace the last step's name as well as its state.

In the editor the names are noted where the text of the step is noted, after every action other than undo and redo. Suppose a first action is recorded under a name A and a second under a name B, and then one undo is taken. The present lines compare only the text with `steps[1]`. The new lines also require Undo to offer A and Redo to offer B. A refused value leaves the history alone, so noting it again writes the same name to the same place.

For the layout I keep the rows as they are before `SpaceEvenly()`, then undo and redo before the editor's snapshot and `Apply()`. `SpaceEvenly()` may leave no step: it needs a cable, and points that are already evenly spaced do not change. The helper therefore reads `CanUndo()` first and expects `Undo()` and `Redo()` to return that value. In both cases the rows must equal the opening rows after the undo and the spaced rows after the redo. `HasChanges()` must be false in between. I compare rows inside `EXPECT_TRUE`, because gtest would print a struct without a printer as raw bytes.

I considered adding new random actions, such as a draw that decides how far the layout is undone. Every extra `Draw` would shift the sequence of the fixed seed 11, so the whole run would become a different one. The round trip takes no draw and ends on the rows it started from, so the edits that follow should be the same as today. That keeps the existing coverage and limits the change to added checks.

What the test should pin down is that a step keeps its name wherever the history stands, that an action without effect leaves both names alone, and that the layout returns exactly to its opening rows. I do not require names to be non-empty. The comments in `EditHistory` suggest that they always are, but each window chooses its own names, and that would be a separate expectation.

@@ -1,8 +1,9 @@
 // A few hundred random edits of a real site through the window cores (site
 // name, control panel, power settings, loop editor sessions with their own
 // undo and redo, cable layout OKs, saves), then every step undone and redone:
-// at each step the document is the file a save would write then, and it is
-// clean exactly at the step it was saved at.
+// at each step the document is the file a save would write then, Undo and
+// Redo name the steps on either side of it, and it is clean exactly at the
+// step it was saved at.
 
 #include "document/Document.h"
 #include "document/DocumentEdits.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Notes the name of the step a history is at: names[n] is what Undo offers
+// with n steps done, names[0] stays empty. The names of steps the history
+// has dropped go.
+template <class State>
+void NoteStepName(const EditHistory<State>& history, std::vector<std::string>& names)
+{
+    names.resize(history.Size() + 1);
+    names[history.Done()] = history.UndoName();
+}
+
+// Undo and Redo offer the steps on either side by the names noted for them.
+template <class State>
+void ExpectStepNames(const EditHistory<State>& history, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(names.size(), history.Size() + 1);
+    EXPECT_EQ(history.UndoName(), names[history.Done()]) << "the step Undo offers";
+    EXPECT_EQ(history.RedoName(), history.CanRedo() ? names[history.Done() + 1] : std::string())
+        << "the step Redo offers";
+}
+
 struct UndoSite {
     BundledCatalogue bundle;
     Document document{bundle.catalogue, [] { return DateTime{2026, 12, 8, 9, 0, 0}; }};
@@ -28,6 +49,8 @@
     std::mt19937 random{11};
     // The file a save would write after each number of steps done.
     std::vector<std::string> texts;
+    // The name of the last step done, after each number of steps done.
+    std::vector<std::string> names{std::string()};
     std::optional<size_t> savedAt;
     size_t lastDone = 0;
 
@@ -41,14 +64,17 @@
     void Took(const std::string& what, bool merges = false)
     {
         SCOPED_TRACE(what);
-        if (Done() != lastDone) {  // a new step: what could be redone is gone
-            texts.resize(Done() + 1);
-            if (savedAt && *savedAt > lastDone)
-                savedAt.reset();
-        } else if (!merges) {
+        if (Done() == lastDone && !merges) {
             EXPECT_EQ(Text(), texts[Done()]) << "a change that is no step";
-        }
+            ExpectStepNames(document.History, names);
+        }
+        // A new step drops what could be redone, and so does a name that
+        // merges into the last step after an undo.
+        if (savedAt && *savedAt > lastDone && !document.History.CanRedo())
+            savedAt.reset();
+        texts.resize(document.History.Size() + 1);
         texts[Done()] = Text();
+        NoteStepName(document.History, names);
         lastDone = Done();
     }
 
@@ -58,7 +84,29 @@
         ASSERT_LT(Done(), texts.size());
         EXPECT_EQ(Text(), texts[Done()]);
         EXPECT_EQ(document.Dirty, savedAt != Done());
+        ExpectStepNames(document.History, names);
         lastDone = Done();
+    }
+
+    // The layout's own undo, back to the rows it opened with, and its redo,
+    // to the spaced rows again.
+    void UndoAndRedoLayout(CableLayoutCore& layout, const std::vector<CableLayoutCore::Row>& openedRows)
+    {
+        SCOPED_TRACE("cable layout undo and redo");
+        const std::vector<CableLayoutCore::Row> spacedRows = layout.Rows();
+        // No step without a cable, or when every point was there already.
+        const bool spaced = layout.History().CanUndo();
+        std::vector<std::string> layoutNames{std::string()};
+        NoteStepName(layout.History(), layoutNames);
+
+        EXPECT_EQ(layout.Undo(), spaced);
+        EXPECT_TRUE(layout.Rows() == openedRows) << "the rows after the undo";
+        EXPECT_FALSE(layout.HasChanges());
+        ExpectStepNames(layout.History(), layoutNames);
+
+        EXPECT_EQ(layout.Redo(), spaced);
+        EXPECT_TRUE(layout.Rows() == spacedRows) << "the rows after the redo";
+        ExpectStepNames(layout.History(), layoutNames);
     }
 
     void EditLoop(int loop)
@@ -69,6 +117,7 @@
         LoopParameters parameters(editor, bundle.options.Units());
         // The file after each of the editor's own steps.
         std::vector<std::string> steps{Text()};
+        std::vector<std::string> stepNames{std::string()};
         for (int edit = 0; edit < 8; ++edit) {
             const size_t rows = editor.DeviceRows().size();
             const size_t done = editor.History().Done();
@@ -86,7 +135,9 @@
                 ScriptedMessageHost replacing;
                 replacing.Answer(MsgResult::OK);
                 CableLayoutCore layout(document, bundle.options.Units(), replacing, loop);
+                const std::vector<CableLayoutCore::Row> openedRows = layout.Rows();
                 layout.SpaceEvenly();
+                UndoAndRedoLayout(layout, openedRows);
                 LoopEditorCore::EditorState opened = editor.Snapshot();
                 layout.Apply();
                 editor.RecordStep(std::move(opened), LoopEditorCore::CableLayoutStep);
@@ -99,6 +150,7 @@
                     editor.Redo();
                 }
                 EXPECT_EQ(Text(), steps[editor.History().Done()]) << "the editor's undo or redo";
+                ExpectStepNames(editor.History(), stepNames);
                 continue;
             }
             // A new step drops what could be redone; a merged one replaces the
@@ -106,6 +158,7 @@
             if (editor.History().Done() != done || editor.History().Size() == done)
                 steps.resize(editor.History().Done() + 1);
             steps[editor.History().Done()] = Text();
+            NoteStepName(editor.History(), stepNames);
         }
         if (Draw(4) == 0) {
             editor.Cancel();
